registrator-sim can start from its seeded content or from a memory image given with `--load`. There is no way to ask for a device holding a chosen number of good measurements, so trying a long read-out by hand first needs a prepared image.

Add `--good-measurements N`, with N from 1 to what the measurement memory holds, and show that limit in the help. Refuse it together with `--load`. `--bad-clock` should still work with it, and be refused when N leaves no header to spoil. The simulator should also stop recording exchanges, so that long runs do not fill its memory.

The need is to see how the program under test copes with a device that holds many measurements. Today the option list passed to `parser.addOptions` offers `load` for a prepared image and nothing that sets a number of measurements. With `--good-measurements 500`, `parser.process(app)` meets an unknown option, prints a message and exits. The only way to such a content is to build an image elsewhere and load it.

The device class can already do the real work. `Registrator::SeedGoodMeasurements(count)` puts `count` good measurements in place of the usual seven, and measurements of one recording share their data blocks, so the emulator's memory does not grow with the count. `Registrator::MaxGoodMeasurements()` gives the largest count allowed. What is missing is the way from the command line to these two functions. I prefer that to calling `AddMeasurement` in a loop here, because a loop would repeat the choice of cards, start times and recordings that the device class already makes.

The number needs a stricter check than the neighbouring options get. `PositiveInt` lets zero pass, which suits options where 0 means off, but `SeedGoodMeasurements` takes a count from 1 up to the maximum. I therefore add a small helper, `CountUpTo`, that takes the limit as a parameter and accepts 1 to that limit inclusive. With `--good-measurements 0`, `PositiveInt` would return true and hand 0 to the device, whereas `CountUpTo` returns false and the run ends with "bad option value" and exit code 2. A count one above the maximum ends the same way. Since that message does not say what the limit is, the help text states it, taken from `MaxGoodMeasurements()` and not written as a fixed number that could become outdated.

The count is no field of `Options`, so it waits in a local variable, `measurementCount`, until the simulator exists. Seeding then happens after the load block and before `sim.Start()`. That order matters, because the device may be touched directly only while it is stopped or while no command is in flight, and a client must not find the old content. It also stays ahead of `SetFirmwareErased(true)`, whose comment says that it applies to whichever content the run starts from. I extend that comment to name the seeding as well.

`--load` and `--good-measurements` each decide the whole content, so one would silently overwrite the other. I refuse the pair with its own message and exit code 2, which the nearby comment reserves for a bad command line. The check comes before the simulator is constructed, so no image is read for a run that cannot go on.

`--bad-clock` needs the same care as after a load: the new content replaces the one in which a header was spoiled, so the clock has to be spoiled again. `SpoilHeaderClock` works on chain position `SpoiledClockHeader`, which is 2, and returns false when there is no such header. Positions probably count from 0, so `--good-measurements 3 --bad-clock` spoils the last header, while `--good-measurements 2 --bad-clock` has nothing to spoil. I test the return value instead of comparing the count with 2, so this file need not know how positions are counted. On false the program reports it and returns 2, because a run without the requested fault would mislead whoever asked for it.

Long runs raise one more point. `Options::recordExchanges` is true by default, and its comment recommends false for long runs that never look at `Exchanges()`. This program has no use for that list, and reading out many measurements would make it grow with every command. I switch it off for all runs, since a condition on the new option would only keep a useless record in the others.

A test should start the tool with counts of 0, 1, the maximum and one more than the maximum, and check the exit code or the printed port. It should also pin down the refusal together with `--load`, and `--bad-clock` with a count of 2 and of 3. For an accepted count, saving the image on exit and loading it into a `Registrator` lets the test compare the length of `Measurements()` with N.

@@ -60,6 +60,15 @@
         return false;
     cut.command = quint8(command);
     return true;
+}
+
+// A decimal number from 1 to limit, both included; zero fails here, unlike in PositiveInt. value is
+// overwritten even on failure.
+bool CountUpTo(const QString& text, int limit, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1 && value <= limit;
 }
 
 // Zero passes too; negative numbers and text that is no decimal int do not. value is overwritten
@@ -110,7 +119,9 @@
     const QCommandLineOption erasedFirmware(QStringLiteral("erased-firmware"), QStringLiteral("Start with the firmware flash erased: only the bootloader answers, when MENU is held as the port is opened."));
     const QCommandLineOption bootHangUp(QStringLiteral("boot-hangup-at"), QStringLiteral("Hang up instead of carrying out bootloader frame N (1-based, the sync included; once over the run)."), QStringLiteral("N"));
     const QCommandLineOption bootSilent(QStringLiteral("boot-silent-at"), QStringLiteral("Leave bootloader frame N and all after it in that session unanswered and not carried out (once over the run)."), QStringLiteral("N"));
-    parser.addOptions({load, save, throttle, latency, noAnswer, statusAt, hangUp, silent, hangUpAtCommit, cutAt, badClock, menuHeld, erasedFirmware, bootHangUp, bootSilent});
+    // The limit is shown in the help because a refused number gets the general message only.
+    const QCommandLineOption goodMeasurements(QStringLiteral("good-measurements"), QStringLiteral("Start with N good measurements in place of the seeded ones (1 to %1; not together with --load).").arg(RegSim::Registrator::MaxGoodMeasurements()), QStringLiteral("N"));
+    parser.addOptions({load, goodMeasurements, save, throttle, latency, noAnswer, statusAt, hangUp, silent, hangUpAtCommit, cutAt, badClock, menuHeld, erasedFirmware, bootHangUp, bootSilent});
     // Prints a message and exits by itself on --help or an unknown option, so the code below sees
     // known options only.
     parser.process(app);
@@ -123,10 +134,14 @@
     // test, the 0 here would replace the defaults of Options.
     int hangUpAfter = 0;
     int silentAfter = 0;
+    // No field of Options: the device is given this number once the simulator exists.
+    int measurementCount = 0;
     // Each value is parsed only when its option was given, so the others keep their defaults. The
     // chain stops at the first bad value, and options may be partly filled by then, which does not
     // matter because the program ends.
     if ((parser.isSet(latency) && !PositiveInt(parser.value(latency), options.turnaroundUs))
+        || (parser.isSet(goodMeasurements)
+            && !CountUpTo(parser.value(goodMeasurements), RegSim::Registrator::MaxGoodMeasurements(), measurementCount))
         || (parser.isSet(noAnswer) && !PositiveInt(parser.value(noAnswer), options.noAnswerFromCommand))
         || (parser.isSet(statusAt) && !ParseStatusAt(parser.value(statusAt), options))
         || (parser.isSet(hangUp) && !PositiveInt(parser.value(hangUp), hangUpAfter))
@@ -139,6 +154,14 @@
         // 2 stands for a bad command line; failures to load, start or save return 1.
         return 2;
     }
+    // Each of the two decides the whole content, so one would silently undo the other.
+    if (parser.isSet(load) && parser.isSet(goodMeasurements)) {
+        std::fprintf(stderr, "registrator-sim: --load and --good-measurements exclude each other\n");
+        return 2;
+    }
+    // Nothing here looks at the exchanges, and their record would grow with every command of a
+    // long read-out.
+    options.recordExchanges = false;
     if (parser.isSet(hangUp))
         options.hangUpAfterBytes = hangUpAfter;
     if (parser.isSet(silent))
@@ -158,7 +181,20 @@
         if (options.badClockHeader)
             sim.Device().SpoilHeaderClock(RegSim::Registrator::SpoiledClockHeader);
     }
-    // Placed after the load so that it applies to whichever content the run starts from.
+    // Before Start for the same reason as the load.
+    if (parser.isSet(goodMeasurements)) {
+        sim.Device().SeedGoodMeasurements(measurementCount);
+        // This content is new as well, so the bad clock has to be put into it again. A small
+        // number of measurements may lack the header it goes to; a run without the fault asked
+        // for would mislead, so it is refused.
+        if (options.badClockHeader
+            && !sim.Device().SpoilHeaderClock(RegSim::Registrator::SpoiledClockHeader)) {
+            std::fprintf(stderr, "registrator-sim: --bad-clock needs more than %d good measurements\n", measurementCount);
+            return 2;
+        }
+    }
+    // Placed after the load and the seeding so that it applies to whichever content the run
+    // starts from.
     if (parser.isSet(erasedFirmware))
         sim.Device().SetFirmwareErased(true);
     const QString path = sim.Start();
